Compressing with the LZMA coder fails outright when there is not enough memory for the dictionary that the chosen level calls for. The failure also comes late: starting the run succeeds, and only a later buffer call reports it. A somewhat smaller dictionary would often have worked and costs only some compression. When memory is short, the coder should fall back to smaller dictionaries within reason and write the matching size into the stream's properties. If even that fails, the start of the run should report out of memory. Runs that have enough memory must produce the same stream as today.

StartCompress creates the encoder, sets its properties, writes the head and creates the fiber, but it does not run the encoder. LzmaEnc_Encode is called only in EncoderMain, and that function first runs when StepCompress resumes the fiber. LzmaEnc_Create and LzmaEnc_SetProps probably take little memory. The large tables, whose size follows the dictionary, are most likely allocated inside LzmaEnc_Encode. So a successful start says nothing about whether the encoder can get its memory.

The result is an all-or-nothing outcome. If the tables do not fit, LzmaEnc_Encode returns SZ_ERROR_MEM into encodeResult_, the fiber is done, and a buffer call fails the run. By then it is too late to choose something smaller, because StepCompress hands over the head before it resumes the fiber. The head already names a dictionary size, and the host may already have written it. At a high level the tables take several times the dictionary's size, so this can probably happen on a machine that has plenty of memory for a smaller dictionary.

The decision therefore has to be made before any of the head goes out, which means in StartCompress. What I need there is a way to learn whether the encoder has its memory. The fiber already offers one. If I resume it during the start, LzmaEnc_Encode allocates and then asks ReadInput for data. There is no input yet, because the base class clears next_ and left_ before it calls StartCompress, and finishing_ is false. ReadInput therefore switches back to the host. A fiber that is waiting has its memory, while a fiber that is done has failed.

This relies on the SDK allocating everything before its first read. With numThreads set to 1 I believe that is how it works, but it is worth checking against the SDK version in use. If an allocation did come later, nothing gets worse than today: the error would still end up in encodeResult_ and StepCompress would report it. Only the fallback would be missed in that case.

I considered estimating the need from the dictionary size and testing it with a trial malloc. That would copy the SDK's internal arithmetic into this file, and it could go wrong with any SDK update. Another option is to retry inside EncoderMain, where the failure shows up. There the head may already have been delivered. Running the real encoder to its first wait avoids both problems and wastes no work, since the memory it gets is the memory the run then uses.

So StartCompress becomes a loop in which each round tries one dictionary size. A round creates the encoder, applies the properties, writes the five property bytes behind the prefix, sets up the streams and counters, and then starts and resumes the fiber. If the fiber is waiting afterwards, the start returns Success. If it is done, I save encodeResult_, call EndCompress to release everything, and go round again only when the code is SZ_ERROR_MEM and a smaller dictionary is allowed. The prefix is the same for every round, so it is stored once before the loop.

The first resume needs a room for output, and the start has none to offer. I pass a null pointer with a length of 0. The encoder should write nothing before it has read something. If it ever did, WriteOutput would find no room and would put the bytes into the spill buffer, where the next buffer call picks them up after the head. The order of the stream holds even then.

For the next size I halve what LzmaEncProps_GetDictSize reports. On the first round props.dictSize is still 0, so the level decides, exactly as it does now, and the function resolves that into a number that also takes reduceSize into account. Halving gets down quickly without giving up much more than necessary. I stop at 65536 bytes, because a dictionary below that would save little memory and lose a lot of compression.

Take a level that gives a 64 MiB dictionary, on a machine that can only serve 32 MiB. Today the start succeeds, the head carries the size bytes 00 00 00 04, and the run then ends with out of memory. With the loop, the first round fails during the start, props.dictSize becomes 33554432, and the second round waits for input. The size bytes in the head are then 00 00 00 02, and the host sees an ordinary run. If nothing fits at all, 64 MiB is halved ten times to reach 65536, so the start makes eleven attempts before it answers out of memory.

A small block takes the short way. For an announced size of 10000 bytes, reduceSize keeps the dictionary far below 131072, so its half is under the floor and there is exactly one attempt. If that attempt fails, the answer is out of memory, as it is today, only earlier. Such a block has hardly anything to gain from a smaller dictionary anyway.

When memory is sufficient, the first round uses the same properties as before, so the head and the encoded data stay the same. What a caller can notice is the timing: the encoder's memory is taken at the start of the run rather than at the first resume, and a lack of it is reported there. The start could already answer out of memory when the encoder or the fiber cannot be created, so hosts probably handle that word at this point already. A thread that cannot become a fiber is now also noticed at the start.

Releasing a failed round completely matters, because the next one should have all of the memory available. The SDK may allow new properties to be set on the same handle, but then I would depend on what it keeps after a failed allocation. EndCompress stops the fiber and destroys the encoder, and it may be called more than once, which suits the loop. It also resets propertiesLeft_ and the spill counters, so those are set again in every round. The spill buffer itself is allocated before the loop and is not affected.

I move the property setup into a helper, so the loop shows only what differs between attempts, and I put the halving into a second helper next to it. Both need nothing but the SDK's struct, so they can live in the file's unnamed namespace and the class does not change. Several comments need attention as well. The one above EncoderMain names StepCompress as the only reader of the result, which stops being true, and the one above ReadInput should say what its first wait means to the start.

Tests should pin down that runs with enough memory keep their bytes: a block with a known size, an empty block, and a head split over small rooms, with and without the prefix. A run that is started and then abandoned, or started twice in a row, deserves a case too, because the fiber is now suspended inside LzmaEnc_Encode at that point. The fallback itself could be tested in a process whose memory is capped by a job object. That test should check that the stream decodes and that its head names a smaller dictionary than the level normally gives.

@@ -1,10 +1,12 @@
 /*
  * Compresses and decompresses LZMA block by block on top of the LZMA SDK. When encoding,
- * StepCompress first hands over waiting output, then resumes the encoder's fiber, whose callbacks
- * take from the current input block and write into the host's room or, when that is full, into a
- * spill buffer. When decoding, StepUncompress collects the property bytes, allocates the decoder
- * once they are complete and then decodes straight into the host's room. Both directions take
- * input through the same next_ and left_, and each needs its Start method before the first step.
+ * StartCompress runs the encoder's fiber up to its first wait for input, which settles on a
+ * dictionary there is memory for. StepCompress then hands over waiting output first and resumes
+ * the fiber, whose callbacks take from the current input block and write into the host's room or,
+ * when that is full, into a spill buffer. When decoding, StepUncompress collects the property
+ * bytes, allocates the decoder once they are complete and then decodes straight into the host's
+ * room. Both directions take input through the same next_ and left_, and each needs its Start
+ * method before the first step.
  */
 #include "plugins/coders/LZMA/LzmaCoder.h"
 
@@ -33,6 +35,9 @@
 constexpr SIZE_T kFiberStackReserve = 1024 * 1024;
 // The floor for the dictionary when BeginDecoding shrinks it to a small block.
 constexpr std::uint32_t kMinimumDictionary = 1 << 12;
+// StartCompress does not go below this when memory is short. A smaller dictionary would save
+// little memory and lose much compression.
+constexpr std::uint32_t kSmallestFallbackDictionary = 1 << 16;
 
 // Damaged, unsupported and cut-off streams all count as damaged data. Codes not listed, such as a
 // failed read or write callback, come out as BadArgument.
@@ -52,6 +57,35 @@
     }
 }
 
+// The settings a run's first attempt uses. dictSize stays 0, which leaves the dictionary to the
+// level.
+CLzmaEncProps EncoderProps(int level, std::uint64_t originalSize)
+{
+    CLzmaEncProps props;
+    LzmaEncProps_Init(&props);
+    props.level = level ? level : kDefaultLevel;
+    // A small block needs no dictionary larger than itself.
+    if (originalSize < 0xFFFFFFFFu)
+        props.reduceSize = static_cast<UInt32>(originalSize);
+    props.writeEndMark = 1;
+    // With one thread the SDK calls the read and write callbacks on the encoder's fiber itself.
+    // They switch fibers, which would go wrong if a worker thread of the SDK called them.
+    props.numThreads = 1;
+    return props;
+}
+
+// Halves the dictionary for another attempt with less memory. The SDK works out the present size,
+// since dictSize is still 0 the first time and a small block has its own limit. False, with
+// nothing changed, when the half would be below the floor.
+bool ShrinkDictionary(CLzmaEncProps& props)
+{
+    const std::uint32_t half = LzmaEncProps_GetDictSize(&props) / 2;
+    if (half < kSmallestFallbackDictionary)
+        return false;
+    props.dictSize = half;
+    return true;
+}
+
 }  // namespace
 
 // Both ends are called whatever was started, so each must cope with a run that never began. The
@@ -85,21 +119,8 @@
             return Result::OutOfMemory;
         spillCapacity_ = kSpillSize;
     }
-    encoder_ = LzmaEnc_Create(&g_allocator);
-    if (!encoder_)
-        return Result::OutOfMemory;
-
-    CLzmaEncProps props;
-    LzmaEncProps_Init(&props);
-    props.level = level ? level : kDefaultLevel;
-    // A small block needs no dictionary larger than itself.
-    if (announced.originalSize < 0xFFFFFFFFu)
-        props.reduceSize = static_cast<UInt32>(announced.originalSize);
-    props.writeEndMark = 1;
-    // With one thread the SDK calls the read and write callbacks on the encoder's fiber itself.
-    // They switch fibers, which would go wrong if a worker thread of the SDK called them.
-    props.numThreads = 1;
-    SRes code = LzmaEnc_SetProps(encoder_, &props);
+
+    // The prefix is the same for every attempt below, so it is stored once.
     const std::uint32_t prefix = static_cast<std::uint32_t>(
         compressOption_.IsEmpty() ? 0 : compressOption_.GetParam(Common::Helper::CompressOption::kParam1));
     const std::uint32_t prefixSize = prefix ? kPrefixSize : 0;
@@ -108,33 +129,57 @@
     for (std::uint32_t i = 0; i < prefixSize; ++i)
         properties_[i] = static_cast<std::uint8_t>(prefix >> (8 * i));
     headLength_ = prefixSize + kPropertiesSize;
-    SizeT written = kPropertiesSize;
-    if (code == SZ_OK)
-        code = LzmaEnc_WriteProperties(encoder_, properties_ + prefixSize, &written);
-    if (code != SZ_OK) {
+
+    // Each round tries one dictionary size. The encoder takes its memory before it asks for
+    // input, so a round ends either with the fiber waiting in ReadInput or with a failure. This
+    // must be settled before any of the head goes out, because the head names the dictionary.
+    CLzmaEncProps props = EncoderProps(level, announced.originalSize);
+    for (;;) {
+        encoder_ = LzmaEnc_Create(&g_allocator);
+        if (!encoder_)
+            return Result::OutOfMemory;
+        SRes code = LzmaEnc_SetProps(encoder_, &props);
+        // Written anew in each round, so that the head matches this round's dictionary.
+        SizeT written = kPropertiesSize;
+        if (code == SZ_OK)
+            code = LzmaEnc_WriteProperties(encoder_, properties_ + prefixSize, &written);
+        if (code != SZ_OK) {
+            EndCompress();
+            return FromSdk(code);
+        }
+
+        // The SDK gets only the address of the vtable member. Because it is the first member, the
+        // callbacks can cast that address back to the whole struct and reach the owner.
+        inStream_ = InStream{{&LzmaCoder::ReadInput}, this};
+        outStream_ = OutStream{{&LzmaCoder::WriteOutput}, this};
+        propertiesLeft_ = headLength_;
+        spillFill_ = spillRead_ = 0;
+        finishing_ = spillOverflow_ = false;
+        encodeResult_ = SZ_OK;
+        // Comes last, since the encoder and its callbacks rely on the streams, counters and flags
+        // set above. There is no room for output yet, and none is needed before the first input.
+        std::uint8_t* noRoom = nullptr;
+        std::size_t noRoomLeft = 0;
+        if (!encoderFiber_.Start(&LzmaCoder::EncoderMain, this, kFiberStackReserve) ||
+            !encoderFiber_.ResumeInto(noRoom, noRoomLeft)) {
+            EndCompress();
+            return Result::OutOfMemory;
+        }
+        // A fiber that waits for input has all its memory and stays as it is for StepCompress.
+        if (!encoderFiber_.Done())
+            return Result::Success;
+
+        // Read before EndCompress gives back what the failed attempt still holds.
+        code = encodeResult_;
         EndCompress();
-        return FromSdk(code);
-    }
-
-    // The SDK gets only the address of the vtable member. Because it is the first member, the
-    // callbacks can cast that address back to the whole struct and reach the owner.
-    inStream_ = InStream{{&LzmaCoder::ReadInput}, this};
-    outStream_ = OutStream{{&LzmaCoder::WriteOutput}, this};
-    propertiesLeft_ = headLength_;
-    spillFill_ = spillRead_ = 0;
-    finishing_ = spillOverflow_ = false;
-    encodeResult_ = SZ_OK;
-    // Comes last, since the encoder and its callbacks rely on the streams, counters and flags set
-    // above.
-    if (!encoderFiber_.Start(&LzmaCoder::EncoderMain, this, kFiberStackReserve)) {
-        EndCompress();
-        return Result::OutOfMemory;
-    }
-    return Result::Success;
-}
-
-// The fiber's entry point. It runs the whole encoding in one call and leaves the result for
-// StepCompress to read once the fiber is done.
+        if (code != SZ_ERROR_MEM || !ShrinkDictionary(props))
+            return FromSdk(code);
+    }
+}
+
+// The fiber's entry point. It runs the whole encoding in one call and leaves the result to be read
+// once the fiber is done: by StartCompress when the encoder fails before it waits for input, and
+// by StepCompress otherwise.
 void LzmaCoder::EncoderMain(void* parameter)
 {
     auto* self = static_cast<LzmaCoder*>(parameter);
@@ -145,7 +190,8 @@
 // Gives the SDK input, or switches to the host until there is some. The order of the checks
 // matters: input still left goes out before finishing_ is looked at, or the last block would be
 // lost. A size of 0 with SZ_OK tells the SDK that the input has ended, so an empty block in
-// mid-stream must wait here instead.
+// mid-stream must wait here instead. The first call comes while StartCompress runs and there is no
+// input yet. Its wait is the sign that the encoder has its memory.
 SRes LzmaCoder::ReadInput(void* stream, void* buffer, size_t* size)
 {
     LzmaCoder* self = static_cast<InStream*>(stream)->owner;
@@ -228,8 +274,8 @@
     Deliver(out, outLeft);
     if (!outLeft)
         return Result::Success;
-    // The encoder runs until it needs the next input block, has filled the
-    // room, or is done.
+    // StartCompress left the encoder waiting for its first input. From there it runs until it
+    // needs the next input block, has filled the room, or is done.
     if (!encoderFiber_.Done()) {
         // Set before the switch, because ReadInput checks it as soon as the input block is used
         // up.
@@ -250,7 +296,8 @@
 }
 
 // Stops the fiber before destroying the encoder, which a halted LzmaEnc_Encode still uses on its
-// way out. Calling it again does no harm, since the handle is cleared.
+// way out. Calling it again does no harm, since the handle is cleared. StartCompress also calls it
+// between two attempts, so that the next one finds the memory of the failed one free again.
 void LzmaCoder::EndCompress()
 {
     // An encoder stopped halfway ends with failing streams.
